The register file tests check what happens when a number outside the file is used, but not is_register, the predicate that says beforehand whether a number is a register. An off-by-one bound there would go unnoticed, and a caller could refuse the last factor slot or let a fatal access through. Pin down its bounds, its agreement with reads, and its answer for rounded values.

The opening comment says that numbers past R30 up to kLastRegister reach factor slots and that any other number stops the program. The death test holds the second half of that: writing R[kLastRegister + 1] ends with a message naming R200020. The engine header also declares is_register(k), which is true for k >= 0 && k <= kLastRegister. It states the same rule a second time, as a separate expression, and nothing here ties the two together.

That duplication is the risk. If the bound in is_register slipped to k < kLastRegister, a slot that reads perfectly well would be refused, and these tests would still pass. If it slipped the other way, a number could be declared good and then end the program on access. Code that takes a register number from a computed value probably asks is_register first, so the predicate has to agree with the access at both ends.

I want three cases. The first takes numbers inside the file: 0, 1, both sides of the step from R30 to the factor slots, and the last two slots. For each it expects is_register to be true and a const read of a fresh file to give 0.0, which links the predicate to the access instead of only restating the formula. The read goes through a const reference, because const reads create no slots. The second case takes -1, kLastRegister + 1, kNoIndex and the largest int, and expects false. I do not access the file with those, since the death test already covers such accesses and each further one would cost another child process.

The third case runs values through round_index first, because that is how a double becomes a register number and the rounding moves the effective bounds. With kLastRegister at 200019, the value 200019.25 rounds to 200019 and is accepted, while 200019.5 rounds to 200020 and is refused. At the lower end -0.5 and -0.75 truncate to 0 and count as R0, and only -1.0 gives -1 and is refused. That asymmetry is easy to break by swapping in another rounding function. The fractions .25, .5 and .75 are exact in binary, so no expectation hangs on a representation error. NaN and 1e300 give kNoIndex, which is INT_MIN and so fails the lower bound. The value 2147483646.5 still rounds to a valid int, 2147483647, and has to fail the upper bound instead.

An alternative is to put is_register checks next to the EXPECT_DEATH lines, but that would cover only the refused numbers and mix a plain predicate into a test about ending the program. Separate cases also name the failing number or value in their output. The opening comment describes what the tests establish, so it needs a sentence on is_register as well. No new include is needed, as <cmath> and <limits> are already there.

@@ -3,7 +3,8 @@
  * registers. Non-negative values round half up, negatives truncate toward zero, and values outside
  * the int range give kNoIndex. Registers start at zero, clear zeroes an inclusive range, and
  * numbers past R30 up to kLastRegister reach factor slots that reads do not create. Any other
- * number stops the program with a message naming it.
+ * number stops the program with a message naming it. is_register tells the two apart beforehand: it
+ * holds for R0 to kLastRegister and for no other number, kNoIndex included.
  */
 #include <cmath>
 #include <limits>
@@ -89,6 +90,36 @@
   EXPECT_EQ(read_only[kLastRegister - 1], 0.0);
 }
 
+TEST(IsRegister, HoldsForEveryNumberTheFileReads) {
+  RegisterFile R;
+  const RegisterFile& read_only = R;
+  // Both ends of the file, and both sides of the step from R30 to the factor slots past it.
+  const int inside[] = {0, 1, kRegisterCount - 1, kRegisterCount, kLastRegister - 1, kLastRegister};
+  for (int k : inside) {
+    EXPECT_TRUE(is_register(k)) << "R" << k;
+    EXPECT_EQ(read_only[k], 0.0) << "R" << k;
+  }
+}
+
+TEST(IsRegister, FailsOutsideTheFile) {
+  const int outside[] = {-1, kLastRegister + 1, kNoIndex, std::numeric_limits<int>::max()};
+  for (int k : outside) EXPECT_FALSE(is_register(k)) << "R" << k;
+}
+
+TEST(IsRegister, JudgesAValueByTheNumberItRoundsTo) {
+  struct Case {
+    double x;
+    bool is_one;
+  };
+  // Values above -1 truncate to R0; half a step past the last register rounds out of the file.
+  const Case cases[] = {
+      {-0.5, true},          {-0.75, true},  {-1.0, false},
+      {kLastRegister + 0.25, true},          {kLastRegister + 0.5, false},
+      {std::nan(""), false}, {1e300, false}, {2147483646.5, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_register(round_index(c.x)), c.is_one) << "x = " << c.x;
+}
+
 TEST(RegisterFileDeathTest, AccessOutsideTheFileStopsTheProgram) {
   RegisterFile R;
   // The message shows kLastRegister + 1 as R200020.
